The event tests check only part of how a subscription ends. They read the subscriber count of a destroyed owner after another raise, so a stale count before that raise goes unnoticed. They do not cover an owner destroyed by an earlier handler of the same raise, dropping the subscriptions of an owner that stays alive, clearing an event from inside a handler, or using an event again after a clear. Please cover these cases, along with the count after handlers change the list and an event emptied by id. A mistake here means calls into dead components.

These tests are about who gets called when an event is raised, and the part that is easiest to get wrong is the end of a subscription. A subscription can end by id, through its owner's destruction, by an explicit removal for one owner, or by clearing the whole event. Each of these can also happen while the event is being raised. The present checks around destruction and clearing take the simplest route, where the subscription ends while no raise is running.

The destroyed-owner test shows the weakness well. It raises once, calls `world.destroyNow(owner)`, raises again, and only then expects `subscriberCount()` to be 0. A raise is itself an occasion for the list to clean up: `SubscriberList::call` marks an entry whose owner is gone as removed and compacts afterwards. So the final 0 says nothing about the count in the interval between the destruction and the next raise.

Suppose the count looked only at the removed flag and ignored dead owners. Right after `destroyNow` it would then report 1, the second raise would clean the entry up, and the present checks would still see `calls` at 1 and a count of 0. With a check placed directly after `destroyNow`, that faulty count gives 1 where 0 is expected, and the test fails. The real `count()` skips entries whose owner handle is empty, so 0 is correct there. I keep the later check as well, because it covers the state after the cleanup.

Destruction during a raise needs a test of its own. I subscribe an unowned handler that destroys the owner, then a handler tied to the owner's component, then another unowned one. One raise must produce `destroyer` and `last`, with nothing from the owned handler in between. An implementation that tested the owners once, before calling anybody, would pass the existing destruction test and still record `owned` here. The trailing handler matters too, because it shows that the raise skips the dead entry and carries on. The count afterwards is 2, for the two unowned handlers.

Using `destroyNow` in that handler is deliberate. `World::destroy` waits at least until the end of the frame, so the handle would still be alive when the owned handler's turn came, and the case would not arise. `destroyNow` empties the handles at once but keeps the memory until the end of the frame, so the references held by the test stay valid while the raise continues. I raise the event only once, so the handler has no need to destroy the same object a second time.

`removeOwnedBy` is a different operation, because the owner lives on. I want two owners, one of them with two subscriptions that are not adjacent, plus an unowned handler. After `leaving` is removed, a raise must give `staying` and `unowned`, in that order. Two separated subscriptions catch a loop that stops at the first match. The unowned handler catches a comparison that treats an absent owner as a match. I also check that `leaving` is not destroyed, so that the result cannot come from the owner having gone away.

For clearing, the present test adds one handler, clears, raises, and expects `calls` to stay 0. That leaves two questions open: whether the event accepts subscribers again, and what a clear does to handlers still waiting in the current raise. One continuation of the same test answers both. After the 0 check I add a handler that increments `calls` and clears the event, then a second one that adds 10. A raise must leave `calls` at 1. If the second handler were still reached, the value would be 11, and if the event refused new subscribers it would stay 0, so the two faults are easy to tell apart.

This belongs in the class-wide test because that is where `clear()` matters most: `onAnyPlaced` is static and outlives the test body, while its handlers capture the local `calls` by reference. The continuation must therefore not leave a handler behind. The clear inside the raise takes care of that, and the closing `empty()` check confirms it.

Two smaller checks complete the picture. In the test where handlers change the list, the count after the first raise should be 2, namely `last` and the newly added handler, which the next raise then calls in that order. In the test for an event without subscribers, I add a handler, see that the event is no longer empty, remove the handler by id and raise again. The counter must stay 0 and `empty()` must be true, so an emptied event behaves like a new one.

I considered a shared fixture with a `World` and a listener, but several tests need no world at all, and the local setup is short enough to read in place. The introductory comment does need a correction, since it says that one test ties a subscription to a component and there will be three. No existing expectation is dropped or loosened. The new ones follow from the rules of `SubscriberList`: a removed handler is not called after its removal, and an owned handler is not called once its owner is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Exercises Event by subscribing small handlers that write to a local vector or counter, raising
- * the event, and comparing what ran and in what order. One test ties a subscription to a component
- * inside a World, because the end of the owner has to end the subscription too. Handlers capture
- * test locals by reference, so they must not be raised once those locals are gone.
+ * the event, and comparing what ran and in what order. The owner tests tie subscriptions to
+ * components inside a World, because the end of the owner has to end the subscription too. Handlers
+ * capture test locals by reference, so they must not be raised once those locals are gone.
  */
 #include "platform/events/event.h"
 
@@ -23,6 +23,15 @@
 TEST(Events, RaisingWithoutSubscribersDoesNothing) {
     Event<ScoreArgs> event;
     event.raise(nullptr, {3});
+    EXPECT_TRUE(event.empty());
+
+    // Removing the only subscriber makes the event as empty as a new one.
+    int calls = 0;
+    const auto id = event.add([&](void*, const ScoreArgs&) { ++calls; });
+    EXPECT_FALSE(event.empty());
+    event.remove(id);
+    event.raise(nullptr, {3});
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(event.empty());
 }
 
@@ -56,6 +65,7 @@
 
     event.raise(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}));
+    EXPECT_EQ(event.subscriberCount(), 2u);  // "last" and "added"
     calls.clear();
     event.raise(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
@@ -72,9 +82,43 @@
     event.add(component, [&](void*, const EmptyEventArgs&) { ++calls; });
     event.raise(nullptr);
     world.destroyNow(owner);
+    EXPECT_EQ(event.subscriberCount(), 0u);  // at once, not only after the next raise
     event.raise(nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(event.subscriberCount(), 0u);
+}
+
+TEST(Events, OwnerDestroyedDuringARaiseIsNotCalled) {
+    World world;
+    Event<> event;
+    std::vector<std::string> calls;
+    auto& owner = world.createObject("Listener");
+    auto& component = owner.addComponent<Component>();
+    event.add([&](void*, const EmptyEventArgs&) {
+        calls.push_back("destroyer");
+        world.destroyNow(owner);
+    });
+    event.add(component, [&](void*, const EmptyEventArgs&) { calls.push_back("owned"); });
+    event.add([&](void*, const EmptyEventArgs&) { calls.push_back("last"); });
+    event.raise(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "last"}));
+    EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
+TEST(Events, RemovingByOwnerLeavesOtherSubscriptions) {
+    World world;
+    Event<> event;
+    std::vector<std::string> calls;
+    auto& leaving = world.createObject("Leaving").addComponent<Component>();
+    auto& staying = world.createObject("Staying").addComponent<Component>();
+    event.add(leaving, [&](void*, const EmptyEventArgs&) { calls.push_back("leaving1"); });
+    event.add(staying, [&](void*, const EmptyEventArgs&) { calls.push_back("staying"); });
+    event.add(leaving, [&](void*, const EmptyEventArgs&) { calls.push_back("leaving2"); });
+    event.add([&](void*, const EmptyEventArgs&) { calls.push_back("unowned"); });
+    event.removeOwnedBy(leaving);
+    event.raise(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying", "unowned"}));
+    EXPECT_FALSE(leaving.isDestroyed());
 }
 
 TEST(Events, ClassWideEventsResetWithClear) {
@@ -84,6 +128,16 @@
     onAnyPlaced.clear();
     onAnyPlaced.raise(nullptr);
     EXPECT_EQ(calls, 0);
+
+    // A cleared event takes new subscribers, and a clear during a raise stops the later ones.
+    onAnyPlaced.add([&](void*, const EmptyEventArgs&) {
+        ++calls;
+        onAnyPlaced.clear();
+    });
+    onAnyPlaced.add([&](void*, const EmptyEventArgs&) { calls += 10; });
+    onAnyPlaced.raise(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onAnyPlaced.empty());
 }
 
 }  // namespace
